In the trend chart, a start, stop or trip marker whose label finds no room shows only a bare line, so closely spaced events are hard to tell apart. Resting the mouse on a marker line should show which event it stands for.

In drawForeground, a marker whose entry in lefts is empty is skipped before its text is drawn, so only its line remains. PlaceMarkerLabels serves the newest marker first and drops an older label that would come too close to one already placed. A trip shortly after a stop therefore tends to hide the word for the stop, just when the order of events matters. Only the colour of the line is then left to tell the user what happened.

Stacking the labels in several rows would also show the missing words, but it would cover more of the curves and change the placement that PlaceMarkerLabels defines. A tool tip costs no plot space and can reuse MarkerText, so its wording matches the labels. I handle QEvent::ToolTip in viewportEvent of the chart view, which already holds markers_. I leave the time out of the text: marker times are relative to the view's end, so a time in an open tip would go stale while the trend runs.

The hit test has to use the same x mapping as the drawing, and it accepts a line within 3 pixels of the mouse, because a line 1 pixel wide is hard to hit exactly. Suppose a Stop line is at x = 290 and a newer Trip line at x = 300, and the Stop label is left out. Today, resting the mouse at x = 292 inside the plot names neither marker. With the new handler the tip says "Stop", since that line is 2 pixels away and the Trip line is 8. If the lines are at 290 and 294 instead, the same position gives both names on separate lines, in the order of markers_, which is oldest first.

Mapping a marker needs a series, so a chart without any goes straight to QChartView::viewportEvent. The same happens when no marker is within reach, so any tool tips of the chart's own items keep working, and an open marker tip should close through the base class. A test should send a QHelpEvent to the viewport near a marker whose label is left out and check QToolTip::text(). It should also cover two markers within reach and a position more than 3 pixels from any line.

@@ -15,10 +15,12 @@
 #include <QFileDialog>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
@@ -91,12 +93,30 @@
     const std::vector<std::optional<double>> lefts =
         PlaceMarkerLabels(labels, area.right(), fontMetrics().horizontalAdvance(QLatin1Char(' ')));
     for (size_t i = 0; i < kinds.size(); ++i) {
-      // A marker that gets no place for its label keeps its line.
+      // A marker that gets no place for its label keeps its line; the tool tip still names it.
       if (!lefts[i]) continue;
       painter->setPen(MarkerColour(kinds[i]));
       painter->drawText(QPointF(*lefts[i], area.top() + fontMetrics().ascent() + 2), MarkerText(kinds[i]));
     }
     painter->restore();
+  }
+
+  // Names the markers whose lines are under the mouse, oldest first, one per row.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || chart()->series().isEmpty()) return QChartView::viewportEvent(event);
+    constexpr double kReach = 3.0;  // pixels to either side of a line
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPointF mouse = mapToScene(help->pos());
+    const QRectF area = chart()->plotArea();
+    QStringList names;
+    for (const TrendMarker& m : markers_) {
+      const double x = chart()->mapToPosition(QPointF(m.time, 0), chart()->series().front()).x();
+      if (x < area.left() || x > area.right()) continue;
+      if (area.contains(mouse) && std::abs(x - mouse.x()) <= kReach) names.push_back(MarkerText(m.kind));
+    }
+    if (names.isEmpty()) return QChartView::viewportEvent(event);
+    QToolTip::showText(help->globalPos(), names.join(QLatin1Char('\n')), viewport());
+    return true;
   }
 
  private:
